The native `FsstStream` and `StftStream` classes always return their columns as complex128. Someone who records for a long time, or who feeds single-precision code, has to convert every block by hand. Let both constructors take an optional `dtype` that selects complex128 or complex64 for what `push` and `flush` return, and let a stream report its choice through a read-only `dtype` attribute. The complex64 columns should be the complex128 ones rounded, with the rounding done while the interpreter's lock is released. Streams made without `dtype` must behave as they do today.

Today both stream classes end in `stream_columns`, which takes a `ComplexMatrix` by value and moves it into a NumPy array. `ComplexMatrix` holds double-precision complex values, so each array from `push` or `flush` is complex128. Neither `make_fsst_stream` nor `make_stft_stream` has a parameter that could say otherwise. The whole-signal transforms do accept a result dtype, so the streams are the odd ones out.

The cost matters most for streams, because they are meant for signals that keep arriving. With a window of 256 samples and the default FFT length there are 129 rows, and a push that completes 1000 columns returns 129000 cells, which is 2064000 bytes in complex128. In complex64 the same block takes 1032000 bytes. A caller who wants the smaller form today must first receive the large array and then convert it in Python, once per block.

The core's streams return `ComplexMatrix` and have no single-precision variant, so I cannot ask the core for float32 arithmetic here. What this binding can offer is the double-precision result, rounded. That is a clear contract: a complex64 stream returns what the complex128 stream returns, converted cell by cell. It is not the same as a whole-signal transform asked for complex64, which computes in float32 and may differ in the last digits, or in the row a borderline cell lands on.

The choice has to live somewhere between calls. I could accept a dtype on each `push`, but then consecutive blocks of one stream could differ in dtype, and joining them would silently promote the result. Fixing it at construction keeps all the blocks of a stream alike. So I bind a small aggregate, `TypedStream`, which holds the core's stream and a `ResultType` side by side. Composition is enough because nothing in the core needs to know about the type.

pybind11 constructs the instance by moving the value the factory returns. `FsstStream` declares a move constructor, `StftStream` gets one implicitly from its base, and `ResultType` is an enum, so the aggregate is movable too. The Python names `FsstStream` and `StftStream` are strings passed to `py::class_`, and they stay as they are even though the bound C++ type changes.

The default needs care. `read_result_type` already interprets the dtype argument for the other transforms, and it probably maps None to complex128, but I do not want the streams' present behaviour to rest on that. `read_stream_type` therefore settles None itself as complex128, the precision the core's streams compute in, and passes anything else on to `read_result_type`. Unsupported dtypes are then refused in the same way as elsewhere, and before the stream is constructed.

The existing constructor calls must keep working. The comment in the registration says that the package's streams make these objects with every argument, which today means the sample rate, the window, the threshold for `FsstStream`, and the options. I put `dtype` last and give it a default of None, so those calls bind exactly as before, whether the arguments are positional or by name. The comment has to change with it, because `dtype` becomes the one argument that may be left out.

Rounding belongs in the section that runs without the interpreter's lock. It touches every cell of the block, and a long push can return many columns, so doing it after the lock is back would hold up other Python threads for no reason. `typed_columns` therefore puts the core's call and `round_columns` into one callable for `run_without_gil`. Only `stream_columns`, which creates the Python object, runs with the lock held. For complex128 the callable is passed through unchanged, so that path gains no copy.

Peak memory during a complex64 push is higher than the size of its result, because the double-precision matrix and the rounded one exist together while the conversion runs. The double matrix is a temporary inside the callable, so it is gone before the array is made. I considered pushing the block in slices to bound this, but the stream's own lock covers one core call at a time. Slices from two threads could then interleave, which would break the promise that calls take turns. One core call per Python call is worth the temporary.

There is one failure case to be aware of. If allocating the rounded matrix fails, the core has already advanced and those columns are lost to the caller. The complex128 path has the same kind of window today, since creating the array also happens after the push has completed. `run_without_gil` restores the lock before it rethrows, so the caller gets an ordinary exception.

The getters for `frequencies`, `latency`, `samples_pushed` and `columns_returned` are written as readers of a core stream. I would rather leave them alone than repeat the wrapper type in each one, so `unlocked` adapts them: it wraps the reader in a callable that takes the `TypedStream` and hands on its `stream`. The call guard still covers just the read. The new `dtype` attribute does not go through `unlocked`. It creates a Python object, which needs the lock, and the type never changes after construction, so there is no stream lock to wait for.

Concretely, take a cell that the stream computes as 0.1 + 0j. Now, and in future without `dtype`, the returned array holds 0.1 in float64. With `dtype="complex64"` it holds the nearest float32, 0.10000000149011612 when read back as a double. A push that completes no column gives a complex128 array of shape (rows, 0) now; for a complex64 stream it becomes a complex64 array of that same shape, so an accumulating list stays uniform. NaN stays NaN, and a magnitude beyond float32's range becomes infinite, as in NumPy's own conversion.

Tests should make two streams with identical arguments, one plain and one with complex64, feed both the same uneven blocks, and require each complex64 block to equal the plain block after `astype(numpy.complex64)`, bit for bit. This should hold for `flush` and for an empty push as well, and for both classes. They should also check that `dtype` reports complex128 when it is omitted or None, and complex64 when that is requested, and that an unsupported dtype fails in the constructor. The exact exception is whatever `read_result_type` raises, which still has to be checked before a test names it.

The numerical results of the core are not touched, and neither are the frequency axis, the latency and the counts, which still come from the same core calls. The frequencies remain float64 for a complex64 stream, because they are an axis and cost one small vector. I also extend the file's opening comment, since it describes how the streams differ from the other adapters, and the rounding is now part of that.

@@ -4,8 +4,9 @@
  * give it to transform_channels, which runs it for the channels of a signal or stack; the inverse
  * ones do the same through invert_channels with a range of rows. The streams take another path: an
  * object made once holds the state between calls, and push and flush compute with the
- * interpreter's lock released. Python objects are read before the lock is let go and made after it
- * is taken back.
+ * interpreter's lock released. A stream computes in double precision and rounds its columns to the
+ * dtype it was made with. Python objects are read before the lock is let go and made after it is
+ * taken back.
  */
 #include "arrays.hpp"
 #include "docstrings.hpp"
@@ -13,6 +14,7 @@
 #include "quelm/fsst.hpp"
 #include "quelm/plain.hpp"
 
+#include <complex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,36 +115,82 @@
     return invert_channels(spectra, first, last, workers, inverse, inverse, out);
 }
 
-// A (rows, k) complex128 array owning the columns.
-py::array stream_columns(ComplexMatrix columns) {
+// A stream of the core together with the element type its columns are returned in. The core's
+// streams compute in double and know nothing of the type. It is fixed when the stream is made, so
+// that every block of one stream has the same dtype and the blocks can be put side by side.
+template <typename Stream>
+struct TypedStream {
+    Stream stream;
+    ResultType type;
+};
+
+// The element type of a stream's columns. None is settled here and not by read_result_type: it
+// stands for the precision the core's streams compute in. Anything else is read, and refused, as
+// for the transforms of a whole signal.
+ResultType read_stream_type(const DTypeLike& dtype) {
+    return dtype.is_none() ? ResultType::complex128 : read_result_type(dtype);
+}
+
+// The NumPy dtype of `type`. This creates a Python object, so the interpreter's lock must be held.
+py::dtype numpy_dtype(ResultType type) {
+    return type == ResultType::complex64 ? py::dtype::of<std::complex<float>>()
+                                         : py::dtype::of<std::complex<double>>();
+}
+
+// The columns with each cell rounded to single precision. Touches no Python object, so it can run
+// without the interpreter's lock.
+ComplexMatrixF round_columns(const ComplexMatrix& columns) {
+    return columns.cast<std::complex<float>>();
+}
+
+// A (rows, k) array owning the columns: complex128 for a ComplexMatrix, complex64 for a
+// ComplexMatrixF.
+template <typename Matrix>
+py::array stream_columns(Matrix columns) {
     // The move policy hands the matrix's storage to the array without copying the samples. This
     // creates a Python object, so the interpreter's lock must be held.
     return py::cast(std::move(columns), py::return_value_policy::move);
 }
 
+// Runs `compute`, which returns a stream's next columns as a ComplexMatrix, with the interpreter's
+// lock released, and returns them as an array of `type`.
+template <typename Compute>
+py::array typed_columns(ResultType type, const Compute& compute) {
+    if (type == ResultType::complex64) {
+        // The rounding visits every cell, so it is done before the lock is taken back. The double
+        // matrix is a temporary of this callable and is freed before the array is made.
+        return stream_columns(run_without_gil([&] { return round_columns(compute()); }));
+    }
+    return stream_columns(run_without_gil(compute));
+}
+
 // The threshold is a plain number with no default: fsst_adapter derives its own from the whole
 // channel, which a stream has not seen when it is made. pybind11 moves the returned value into the
 // Python instance, so the stream type must be move constructible.
-FsstStream make_fsst_stream(double sample_rate, const ArrayLike& window_object, double threshold,
-                            const py::dict& options_given) {
-    const Vector window = read_vector(window_object, "window");
-    const Options options = read_options(options_given);
-    return FsstStream(sample_rate, window, threshold, options);
-}
-
-// The counterpart of make_fsst_stream without a threshold; the window and options are read in the
-// same way.
-StftStream make_stft_stream(double sample_rate, const ArrayLike& window_object,
-                            const py::dict& options_given) {
-    const Vector window = read_vector(window_object, "window");
-    const Options options = read_options(options_given);
-    return StftStream(sample_rate, window, options);
-}
-
-// push, flush and the counts of a stream class.
+TypedStream<FsstStream> make_fsst_stream(double sample_rate, const ArrayLike& window_object,
+                                         double threshold, const py::dict& options_given,
+                                         const DTypeLike& dtype) {
+    const Vector window = read_vector(window_object, "window");
+    const Options options = read_options(options_given);
+    const ResultType type = read_stream_type(dtype);
+    return {FsstStream(sample_rate, window, threshold, options), type};
+}
+
+// The counterpart of make_fsst_stream without a threshold; the window, the options and the dtype
+// are read in the same way.
+TypedStream<StftStream> make_stft_stream(double sample_rate, const ArrayLike& window_object,
+                                         const py::dict& options_given, const DTypeLike& dtype) {
+    const Vector window = read_vector(window_object, "window");
+    const Options options = read_options(options_given);
+    const ResultType type = read_stream_type(dtype);
+    return {StftStream(sample_rate, window, options), type};
+}
+
+// push, flush, the counts and the dtype of a stream class.
 template <typename Stream>
-void define_stream_methods(py::class_<Stream>& stream_class, const char* push_doc,
+void define_stream_methods(py::class_<TypedStream<Stream>>& stream_class, const char* push_doc,
                            const char* flush_doc) {
+    using Typed = TypedStream<Stream>;
     // The getters wait for the stream's lock, which a push on another thread may hold for long:
     // they wait without the interpreter's.
     const auto unlocked = [](auto read) {
@@ -150,24 +198,26 @@
         // take a call guard themselves. It covers just the call: the result is converted to a
         // Python object once the lock is back, so the readers passed in must not touch Python
         // objects.
-        return py::cpp_function(read, py::call_guard<py::gil_scoped_release>());
+        // They read the core's stream; the wrapper that Python holds is opened for them here.
+        return py::cpp_function([read](const Typed& typed) { return read(typed.stream); },
+                                py::call_guard<py::gil_scoped_release>());
     };
     stream_class
         .def(
             "push",
-            [](Stream& stream, const ArrayLike& block_object) {
+            [](Typed& typed, const ArrayLike& block_object) {
                 // Reading the block handles a Python object and so comes before the lock is
-                // released. In the next line the push finishes, and the lock is back, before
-                // stream_columns makes the array.
+                // released. In typed_columns the push and any rounding finish, and the lock is
+                // back, before the array is made.
                 const Vector block = read_vector(block_object, "block");
-                return stream_columns(run_without_gil([&] { return stream.push(block); }));
+                return typed_columns(typed.type, [&] { return typed.stream.push(block); });
             },
             py::arg("block"), push_doc)
         .def(
             "flush",
-            [](Stream& stream) {
+            [](Typed& typed) {
                 // Takes the same path as push, with no block to read first.
-                return stream_columns(run_without_gil([&] { return stream.flush(); }));
+                return typed_columns(typed.type, [&] { return typed.stream.flush(); });
             },
             flush_doc)
         .def_property_readonly("frequencies",
@@ -179,7 +229,11 @@
             unlocked([](const Stream& stream) { return stream.samples_pushed(); }))
         .def_property_readonly(
             "columns_returned",
-            unlocked([](const Stream& stream) { return stream.columns_returned(); }));
+            unlocked([](const Stream& stream) { return stream.columns_returned(); }))
+        // Not `unlocked`: it makes a Python object, and the type never changes once the stream is
+        // made, so there is no stream lock to wait for.
+        .def_property_readonly("dtype",
+                               [](const Typed& typed) { return numpy_dtype(typed.type); });
 }
 
 }  // namespace
@@ -187,14 +241,15 @@
 // Each class gets its own constructor, then the methods both share. The py::class_ locals are
 // handles: the Python types live on in the module after this function returns.
 void register_fsst_stream(py::module_& module) {
-    py::class_<FsstStream> fsst_stream(module, "FsstStream", docs::FsstStream[0]);
-    // The package's streams make these with every argument, checked, and the options by name.
+    py::class_<TypedStream<FsstStream>> fsst_stream(module, "FsstStream", docs::FsstStream[0]);
+    // The package's streams make these with their arguments checked and the options by name. Only
+    // the dtype may be left out: it comes last, and None keeps complex128.
     fsst_stream.def(py::init(&make_fsst_stream), py::arg("sample_rate"), py::arg("window"),
-                    py::arg("threshold"), py::arg("options"));
+                    py::arg("threshold"), py::arg("options"), py::arg("dtype") = py::none());
     define_stream_methods(fsst_stream, docs::FsstStream_push[0], docs::FsstStream_flush[0]);
-    py::class_<StftStream> stft_stream(module, "StftStream", docs::StftStream[0]);
+    py::class_<TypedStream<StftStream>> stft_stream(module, "StftStream", docs::StftStream[0]);
     stft_stream.def(py::init(&make_stft_stream), py::arg("sample_rate"), py::arg("window"),
-                    py::arg("options"));
+                    py::arg("options"), py::arg("dtype") = py::none());
     define_stream_methods(stft_stream, docs::StftStream_push[0], docs::StftStream_flush[0]);
 }
 
